The interleaving test of the run protocol has writes that land late and writers killed part-way, but no write that the store applies while its reply is lost. Add scenarios for that: the run must answer failure, and its chunk records must be gone when it does. For scenarios with a late write, a lost reply or a kill, two more things are wanted. The test should fail if the fault takes place in none of the schedules, and should print how many had it. It should also confirm that the file's next run leaves only its own records.

The exploration covers two kinds of trouble with a write today. `late_create` makes a create time out unapplied and land at 'L', and 'K' stops caller A for good at its next point. A third kind is missing: the store applies the write at once, and only the answer gets lost. The memory store already offers this through `lose_reply_of_create`, but `Scenario` has no field for it, so no schedule contains it.

A lost reply is close to a late write that lands immediately, but the present checks treat the two differently. The loop in `check_end` probably passes over any record whose id is in `landed_late_`, because such a record may arrive after its writer has cleaned up. A write whose reply was lost deserves no such leniency. It is stored before the writer learns of the failure, so the writer's own removal must take it. The comments in the run protocol's header promise this for a batch applied whose reply was lost.

The new `Scenario` field is `lost_reply`, counted from 1 like `late_create`, but it counts the creates of the scenario's first caller and not those of all callers together. With two writers, the second create overall may belong to either of them, depending on the schedule. A scenario named after the first writer's mark would then sometimes hit the other writer's write. Counting per caller keeps the name true in every order.

The backend wants a global create number, so the point hook translates. Once `scheduler.point` returns, the caller has its turn and no other actor moves until the next point. If the call is a create by the first caller and it is the chosen one, the hook sets `lose_reply_of_create` to `creates + 1`. Suppose the backend has counted 5 creates when A gets its turn for its second one, with `lost_reply` 2. The hook stores 6, the backend numbers this create 6, applies it and then throws. With the present hook the same create is simply answered.

The creates made by the checks do not disturb the count. They run on the thread that drives the exploration, where `caller()` is still 0, so the comparison with the first actor fails. A `lost_reply` of 0 never matches either, because the counter is incremented before it is compared and is at least 1.

In `check_step` I add two expectations for a schedule in which the reply was lost. The first caller must not answer success, since the options allow one try per batch and a write without an answer therefore fails the run. Once it has given up, the store must hold none of its chunk texts. I check this at the step and not only at the end, because in a scenario with a second writer that writer's cleanup could delete the leftovers and hide the fault by the time everyone has ended.

The check looks at texts: "new" belongs to A and "later" to B, and `stored` looks for records that begin with the tag and a space. That covers the chunk records and not the run's heads, which the existing end check on run ids probably covers. I do not extend the new check to every run that gives up. A late write may legitimately put records back after its caller answered, and an abandoned run has rules of its own.

The second need concerns scenarios that can pass without testing anything. `late_create` is a bare number, and nothing verifies that the callers ever reach it. If the protocol one day makes fewer writes, a scenario about a late mark would quietly become an ordinary one. Take "AL" with `late_create` 9: the two callers do not make nine creates, so nothing is ever late, and the present test still passes. With the new assertion `struck()` returns 0 and the test fails.

I count schedules in which the fault took place rather than demand it in every one. In some orders 'L' takes its turn before the write has timed out, and a kill may come after A has ended. Both are valid schedules in which nothing goes wrong. A schedule counts when the hook lost a reply or threw `Killed`, or when `landed_late_` is not empty. The printed line gives this count beside the total, so a scenario whose fault takes place only rarely is easy to spot.

The third part turns an assumption into a check. A removal record, the records of a killed run and a write that landed late may all remain when the callers have ended, on the grounds that the file's next run takes them. `check_next_run` performs that run with its own text, "next". It requires a successful reply, the two chunks whole in the listing, no record with `zt_removed`, and the listed version's run id on every record. The file-run header says the same about removal records: the file's next run removes them.

One detail matters before that run starts. In "ASL" with `late_create` 2, the abandon can stop A before the callers have made two creates between them. The number is then still ahead of the counter, and the next run's own create could be the one that times out. I therefore set `late_create` to 0 first. `lose_reply_of_create` needs no such step, because it is set only for the create that follows immediately, and the counter has passed it by then.

Some schedules still hold an undelivered late write at the end, namely those where 'L' went first. After checking the stored records I deliver it and list the file again. The next run should have a higher rank than the run that sent the write, so readers must still get "next". I deliver only after the record check, because the landed records do belong to another run.

For scenarios I take the first batch and the mark of a two-batch writer, a one-batch writer, and combinations with a second writer or a delete of the file, including stores that apply records one by one and a remove in two steps. On a store that applies each record alone the mark is the third create, which agrees with the existing late scenario for such a store. I leave out a chunk-level write beside a lost mark. That write may be dropped in favour of a run that is complete for a moment and then takes itself back, and the existing check would probably judge this as a lost write.

The alternative was a new actor letter for the lost reply, in the way 'L' works. It would add an independent step to every interleaving and so multiply the schedules, although a lost reply has no timing of its own: it happens at the create itself. A field on `Scenario` with a default of 0 keeps the present entries as they are. The extra run at the end costs a few store calls per schedule, and only where `has_fault()` is true.

@@ -5,6 +5,9 @@
 // - a run that answered success is what readers get then, and at the end unless a later run,
 //   or a delete after it, replaced it (no run answers success for records then deleted);
 // - once every caller has ended, no record of a lost, failed or abandoned run is left;
+// - a run that lost the reply of a write answers failure, its chunk records gone by then;
+// - after a fault (a write that lands late, a lost reply, a kill) the file's next run leaves
+//   no record but its own;
 // - a chunk-level write answered success stays unless a run that started after it, or a delete
 //   of the file, came; a delete_chunk answered success holds unless a run wrote the chunk after
 //   its read of the chunk's records.
@@ -103,6 +106,10 @@
     long long old_offset = 0;  // the clock of the writer of the "old" version
     int late_create = 0;       // the callers' create (counted from 1) that times out unapplied and lands at 'L'
     bool split_removes = false;  // a remove of a filter in two steps, as Chroma's
+    int lost_reply = 0;  // the first caller's create (counted from 1) that is applied, its reply lost
+
+    // Whether a write lands late, a reply is lost or a writer is killed here.
+    bool has_fault() const { return late_create || lost_reply || actors.find('K') != std::string::npos; }
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << '"' << scenario.name << '"'; }
@@ -117,6 +124,8 @@
         });
     }
     const std::string& failure() const { return failure_; }
+    // The schedules in which the scenario's fault took place.
+    std::size_t struck() const { return struck_schedules_; }
 
 private:
     struct Outcome {
@@ -143,9 +152,20 @@
         b_ = std::make_shared<ExploredIndexer>(backend_, clock, 0);
         other_ = std::make_shared<ExploredIndexer>(backend_, clock, 0);
         reader_ = std::make_shared<ExploredIndexer>(backend_, clock, 0);
+        struck_ = false;
+        creates_of_first_ = 0;
         backend_->point = [this, &scheduler](const std::string& call) {
             scheduler.point(call);
-            if (killed_ && caller() == 'A') throw Killed{};
+            if (killed_ && caller() == 'A') {
+                struck_ = true;
+                throw Killed{};
+            }
+            // The caller has its turn: the backend's next create is this one.
+            if (call == "create" && caller() == scenario_.actors.front() &&
+                ++creates_of_first_ == scenario_.lost_reply) {
+                backend_->lose_reply_of_create = backend_->creates + 1;
+                struck_ = true;
+            }
         };
         outcomes_.assign(scenario_.actors.size(), Outcome{});
         schedule_explorer::World w;
@@ -297,6 +317,14 @@
             if (actor && outcomes_[*actor].gave_up && now.tag == tag)
                 fail(std::string("run ") + who + " gave up, but readers get \"" + tag + "\"");
         }
+        // A run that lost the reply of a write answers failure, and has taken back by then what
+        // the write stored (at the end, another run may have cleaned up after it).
+        if (scenario_.lost_reply && struck_) {
+            const Outcome& out = outcomes_.front();
+            if (out.success.value_or(false)) fail("a run that lost the reply of a write answered success");
+            if (out.gave_up && stored(scenario_.actors.front() == 'A' ? "new" : "later"))
+                fail("a run that lost the reply of a write gave up, but its chunks are still stored");
+        }
         // A run answering success is what readers get at that moment (or a delete came after
         // its read of the file).
         for (auto [who, tag] : {std::pair{'A', "new"}, {'B', "later"}}) {
@@ -359,6 +387,38 @@
             if (listed && !(writer && after(first(writer, "create"), first('C'))))
                 return fail("a delete_chunk answered success was undone");
         }
+        if (struck_ || !landed_late_.empty()) ++struck_schedules_;
+        check_next_run();
+    }
+
+    // What a fault may leave (removal records, a killed run's records, a write that landed late)
+    // is for the file's next run to take: after it only its own records are stored, and a write
+    // that lands later still is not read.
+    void check_next_run() {
+        if (!failure_.empty() || !scenario_.has_fault()) return;
+        // The callers may have ended before the create that was to be late: this run's is not.
+        backend_->late_create = 0;
+        Value reply = other_->index_file_chunks(version_of("next", 2), "f", opts());
+        if (!reply["success"].get<bool>()) return fail("the file's next run failed: " + reply.dump());
+        Listing next = listing();
+        if (next.run_texts != texts("next", 2))
+            return fail("the file's next run answered success, but readers get \"" + next.tag + "\"");
+        for (const auto& r : backend_->records) {
+            if (r.metadata.contains("zt_removed"))
+                return fail("the file's next run left a removal record: " + r.id);
+            if (Value(r.metadata.value("zt_run_id", std::string())) != next.version)
+                return fail("the file's next run left a record that is not its own: " + r.id);
+        }
+        // A late write that 'L' came too early for.
+        backend_->deliver_late();
+        if (listing().run_texts != texts("next", 2))
+            return fail("a write that landed after the file's next run changed what readers get");
+    }
+
+    // Whether the store holds a chunk of the version `tag`, shown to readers or not.
+    bool stored(const std::string& tag) const {
+        return std::any_of(backend_->records.begin(), backend_->records.end(),
+                           [&](const auto& r) { return r.content.rfind(tag + " ", 0) == 0; });
     }
 
     void fail(const std::string& what) {
@@ -375,6 +435,9 @@
     std::shared_ptr<ExploredIndexer> a_, b_, other_, reader_;
     std::vector<Outcome> outcomes_;
     bool killed_ = false;
+    bool struck_ = false;       // in this schedule a reply was lost, or the kill stopped A
+    int creates_of_first_ = 0;  // the first caller's creates in this schedule
+    std::size_t struck_schedules_ = 0;
     std::set<std::string> landed_late_;  // ids of the records 'L' landed
     std::string failure_;
 };
@@ -408,6 +471,18 @@
     {"a writer and a delete of the file, removes in two steps", "AD", true, 0, 0, true},
     {"a writer and an abandon, removes in two steps", "AS", true, 0, 0, true},
     {"a writer whose mark lands late, and a delete of the file, removes in two steps", "ADL", true, 0, 2, true},
+    {"a writer that loses the reply of its first batch", "A", true, 0, 0, false, 1},
+    {"a writer that loses the reply of its mark", "A", true, 0, 0, false, 2},
+    {"a writer that loses the reply of its mark, a store that applies each record alone", "A", false, 0, 0, false, 3},
+    {"a writer of one batch that loses the reply of its only write", "B", true, 0, 0, false, 1},
+    {"a writer that loses the reply of its first batch, and a second writer", "AB", true, 0, 0, false, 1},
+    {"a writer that loses the reply of its mark, and a second writer", "AB", true, 0, 0, false, 2},
+    {"a writer that loses the reply of its mark, and a second writer, a store that applies each record alone", "AB",
+     false, 0, 0, false, 3},
+    {"a writer that loses the reply of its first batch, and a delete of the file", "AD", true, 0, 0, false, 1},
+    {"a writer that loses the reply of its mark, and a delete of the file", "AD", true, 0, 0, false, 2},
+    {"a writer that loses the reply of its mark, and a delete of the file, removes in two steps", "AD", true, 0, 0,
+     true, 2},
 };
 
 // One test a scenario, so that they run side by side and each has a time-out of its own.
@@ -422,8 +497,14 @@
     } restore;
     Exploration exploration(scenario);
     std::size_t schedules = exploration.run();
-    std::cout << scenario.name << ": " << schedules << " schedules" << std::endl;
+    std::cout << scenario.name << ": " << schedules << " schedules";
+    if (scenario.has_fault()) std::cout << ", the fault in " << exploration.struck();
+    std::cout << std::endl;
     EXPECT_EQ(exploration.failure(), "") << scenario.name;
+    // A fault that no schedule reaches would leave the scenario checking nothing of its own.
+    if (scenario.has_fault()) {
+        EXPECT_GT(exploration.struck(), 0u) << scenario.name << ": its fault took place in no schedule";
+    }
 }
 
 // The test's name is the scenario's, its words joined by underscores.
